In Chapbook JavaScript, a state variable changed by a compound assignment such as "state.hp += 3", or by a "++" or "--" after its name, is reported only as a read. Report it as a write too, keeping the read, so that variable tracking knows the passage changes it.

extract_js_vars takes its writes from re_state_write, which wants an "=" after the name with at most white space between them. In "state.hp += 3" a "+" stands in between, so the write loop skips it. The read loop then finds "state.hp", write_index does not hold it, and it goes out as a plain read. With base 0 the result is one read covering 0 to 8, and nothing says that the script changes the variable. "state.hp++" gives the same result.

These operators use the old value and store a new one, so I report both operations over the same span. Replacing the read with a write would be shorter, but a passage that does "state.hp += 3" before anything sets state.hp would then look as if it initialised the variable. The read pattern already finds the name, so I only need to look at the text after the match; widening the shared write pattern would affect more than this function and would drop the read through write_index. The new result for "state.hp += 3" is a write of 0 to 8, then a read of 0 to 8.

The function promises all writes before the reads, so reads are gathered separately and appended at the end. Among the writes, those from plain assignments come first and the compound ones follow. JavaScript does not allow a line break between a name and a postfix "++" or "--", so in "state.hp\n++state.mp" the operator belongs to state.mp, and state.hp must stay a read only. Compound assignments may follow a line break. A prefix "++state.mp" is still just a read, and so is "state.hp.max += 1", where a "." follows the matched name.

Tests should pin the write and read pair for "+=" and "++", the order for "state.a += state.b" (write of state.a, read of state.a, read of state.b), the line break case, and that "state.hp <= 3" gives no write. Consumers now get two operations with one span; whether any of them, such as a rename, needs to merge equal spans still has to be checked.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr std::string_view kStatePrefix = "state.";
+
+// JavaScript's compound assignments; the backslash keeps the last one from reading as a trigraph.
+constexpr std::string_view kCompoundAssignments[] = {"+=",   "-=", "*=", "/=", "%=",  "**=", "<<=",  ">>=",
+                                                     ">>>=", "&=", "|=", "^=", "&&=", "||=", "?\?="};
+
+// Whether the text after a variable's name begins, past white space, with an operator that
+// changes the variable: a compound assignment, or a "++" or "--" on the same line (after a line
+// break JavaScript gives those two to what follows them).
+bool begins_with_update(std::string_view text) {
+    const std::string_view rest = tolm_core::text::trim_start(text);
+    if (rest.starts_with("++") || rest.starts_with("--")) {
+        return text.substr(0, text.size() - rest.size()).find_first_of("\r\n") == std::string_view::npos;
+    }
+    for (const std::string_view op : kCompoundAssignments) {
+        if (rest.starts_with(op)) return true;
+    }
+    return false;
+}
 
 // Whether a text holds an insert: a "{" and, after it, a "}" with something
 // other than white space between them. Chapbook turns links into HTML
@@ -42,11 +60,12 @@
     return links;
 }
 
-// Collects writes first, then reads that are not the name part of a write. The result therefore
+// Collects writes first, then reads that are not the name part of a plain assignment. The result
 // lists all writes before the reads: "state.a = state.b" gives a write of state.a, then a read of
-// state.b.
+// state.b. An update such as "state.a += 1" gives both a write and a read of state.a.
 std::vector<VarOp> ChapbookPlugin::extract_js_vars(std::string_view content, std::size_t base) {
     std::vector<VarOp> ops;
+    std::vector<VarOp> reads;
     std::vector<ByteRange> writes;
     for (const pattern::Match& m : pattern::find_all_at_word_start(patterns::re_state_write(), content)) {
         // The match runs on through the "=", so the span is measured from the name instead:
@@ -61,8 +80,14 @@
         // The read pattern also finds the left side of each assignment; without this test it would
         // be reported twice. Both spans are offsets in `content`, without `base`.
         if (write_index.holds(m.span())) continue;
-        ops.push_back(VarOp{std::string(m.str()), {base + m.start(), base + m.end()}, false, false, {}});
+        VarOp op{std::string(m.str()), {base + m.start(), base + m.end()}, false, false, {}};
+        reads.push_back(op);
+        if (begins_with_update(content.substr(m.end()))) {
+            op.is_write = true;
+            ops.push_back(op);
+        }
     }
+    ops.insert(ops.end(), reads.begin(), reads.end());
     return ops;
 }
 
